The ring buffer can append a line in two ways: as terminated text, or as text whose length is already known. The tests only use the first way, so a fault in the second would go unnoticed. Lines appended with a known length should be tested for trimming, blanking, blank lines, eviction, wrapping and the cut at 4095 characters, and should leave the same text, line count and length as terminated text does. Please also cover a known-length line that starts inside a longer string, and both ways used on one ring. The existing checks must stay as they are.

RingBuffer declares two forms of AppendLine. One takes a const char* and finds the end itself, and the other takes the pointer together with a size_t length. The header says that the second does the same for a text whose length, up to its terminator, is known. That is a clear promise, and the tests should hold the class to it.

The present tests do not. The trimming test passes a string literal on its own, the loop over control characters passes line.c_str(), and the blank line test passes " \t\r\n " and "" without a length. All of these go through the one-argument form. Nothing here says how the two forms relate inside the class. Probably one forwards to the other, but a test should not depend on that, because the relation can change without any change to the interface.

The trimming test shows what can slip through. Its input "  \t a\tb\r\nc \n " has 13 characters, and today the terminated form must turn it into "a b  c" with a Length of 7, which is six characters plus the line feed. Suppose the form with a length forgot to trim the end. The space, line feed and space after c would then be stored as three blanks, and Length would be 10. Every present check would still pass, because that form is never called.

With the new checks, the same 13 characters also go into a second ring with their length. That ring must read back as "a b  c" and must agree with the first ring on line count and Length, so the 10 from the faulty case would fail against 7. The literal text is checked as well as the comparison, so the failure message shows directly what the second ring holds.

I add two small helpers in front of the first test. AppendMeasured takes a std::string and passes c_str() and size(), so the length always matches the string it came from. ExpectSameLines compares two rings by their recent text, by the count that GetRecentLines returns through Recent, by CountLines and by Length. With these, each existing test needs only a few extra lines, and no expected line count has to be written out twice.

I considered running the tests as value-parameterised ones, once for each overload. That would avoid the second ring in each test, but it needs a fixture with a suite name of its own, so the existing tests would get new names. Anyone who selects them by name would then have to adjust a filter. A second ring beside the first keeps the names and leaves the present checks untouched, and a mismatch between the two forms appears in the test that already describes the behaviour.

The comparison alone would not be enough, since two rings can agree on a wrong result. It is safe here because the first ring has already been checked against literal values before the second is compared with it. In the blank line test, for example, the first ring must have one line and a Length of 5, so the second ring is tied to the same numbers through the comparison.

The loop over control characters is where a form with an explicit length could most easily go wrong. If blanking handles several characters at a time, the last few are handled separately, and the length decides where that part begins. I therefore append the same line with its length at each position of the loop. This check stays an ASSERT with the control character and the position in its message, and adds that the length was given, so a failure can be told apart from one in the terminated form.

Blank lines deserve their own check because a length of 0 is a real edge case. Code that trims from the end by looking at text[length - 1] must first make sure that the length is not 0. An empty string passed with size 0 reaches that situation directly, while " \t\r\n " reaches it after trimming. After both, the second ring must still hold just "kept".

For eviction I fill the second ring with the same 40 lines of 99 characters, check that its Length is 4000, and then append the string hundred. Any difference in how many lines the form with a length drops would show in the comparison, since dropping one line too many changes the text, the count and the Length together. The wrapping test gets the same 500 lines, and there I compare the complete stored text rather than just the last two lines.

The cut at 4095 characters matters more when the caller states the length, because that number could be used before it is limited. I try the lengths 4095, 4096 and 6000. The first fits exactly with its line feed, the second is cut by a single character, and the third is the existing case. Each must read back as 4095 letters h and match the first ring, whose Length is 4096. A limit that is off by one would fail at 4095 or 4096. A SCOPED_TRACE names the length, because the shared helper reports its own line numbers.

A known length also lets a caller pass a pointer into a longer string with the remaining size. I add a test for that in which " a\tb " follows a prefix of 0 to 16 letters p. For a prefix of 3, the call receives text.c_str() + 3 and a length of 5, and the ring must hold "a b" with a Length of 4. Moving the start one character at a time also covers different alignments of the pointer. No p may appear in the result.

I deliberately do not pass a length that stops before the terminator. The header describes the length as running up to the terminator, so a shorter one is outside what it promises, and a test for it would fix behaviour that nobody has agreed on. In all the new calls, the pointer plus the length lands on the terminator of the string.

The last new test uses both forms on one ring: "one" as terminated text, "two" with its length, then "three" as terminated text again. The ring must read "one\ntwo\nthree", count three lines and have a Length of 14, which is 11 letters and three line feeds. This catches a form that leaves the ring in a state the other cannot continue from, which separate rings would not reveal. Nothing outside the tests has to change, and memory use stays modest, because each extra ring comes from make_unique like the others.

@@ -23,6 +23,25 @@
   return dest.c_str();
 }
 
+// Appends the line through the overload that is told the length. The length always runs up to the
+// terminator, as RingBuffer asks.
+void AppendMeasured(RingBuffer& ring, const std::string& line) {
+  ring.AppendLine(line.c_str(), line.size());
+}
+
+// Expects a ring filled through AppendMeasured to match one that got the same lines as terminated
+// text.
+void ExpectSameLines(const RingBuffer& measured, const RingBuffer& terminated) {
+  int measured_count = -1;
+  int terminated_count = -1;
+  std::string measured_text = Recent(measured, 8192, 0, &measured_count);
+  std::string terminated_text = Recent(terminated, 8192, 0, &terminated_count);
+  EXPECT_EQ(measured_text, terminated_text);
+  EXPECT_EQ(measured_count, terminated_count);
+  EXPECT_EQ(measured.CountLines(), terminated.CountLines());
+  EXPECT_EQ(measured.Length(), terminated.Length());
+}
+
 TEST(RingBuffer, TrimsEndsAndBlanksInnerControlSpace) {
   auto ring = std::make_unique<RingBuffer>(0, 0);
   ring->AppendLine("  \t a\tb\r\nc \n ");
@@ -30,6 +49,11 @@
   // Six characters plus the line feed. The carriage return and the line feed between b and c each
   // become a blank of their own.
   EXPECT_EQ(ring->Length(), 7);
+
+  auto measured = std::make_unique<RingBuffer>(0, 0);
+  AppendMeasured(*measured, "  \t a\tb\r\nc \n ");
+  EXPECT_EQ(Recent(*measured), "a b  c");
+  ExpectSameLines(*measured, *ring);
 }
 
 TEST(RingBuffer, BlanksControlSpaceAtEveryPositionOfLongLines) {
@@ -46,6 +70,9 @@
       auto ring = std::make_unique<RingBuffer>(0, 0);
       ring->AppendLine(line.c_str());
       ASSERT_EQ(Recent(*ring), expected) << int(control) << " at " << at;
+      auto measured = std::make_unique<RingBuffer>(0, 0);
+      AppendMeasured(*measured, line);
+      ASSERT_EQ(Recent(*measured), expected) << int(control) << " at " << at << ", length given";
     }
   }
 }
@@ -57,6 +84,14 @@
   ring->AppendLine("");
   EXPECT_EQ(ring->CountLines(), 1);
   EXPECT_EQ(ring->Length(), 5);
+
+  // Neither a length that counts only white space nor a length of 0 may store anything.
+  auto measured = std::make_unique<RingBuffer>(0, 0);
+  AppendMeasured(*measured, "kept");
+  AppendMeasured(*measured, " \t\r\n ");
+  AppendMeasured(*measured, "");
+  EXPECT_EQ(Recent(*measured), "kept");
+  ExpectSameLines(*measured, *ring);
 }
 
 TEST(RingBuffer, FullRingDropsJustEnoughOldestLines) {
@@ -77,6 +112,14 @@
   EXPECT_EQ(count, 40);
   EXPECT_EQ(recent.substr(0, 4), "1001");
   EXPECT_TRUE(recent.ends_with(hundred));
+
+  auto measured = std::make_unique<RingBuffer>(0, 0);
+  for (int i = 0; i < 40; ++i) {
+    AppendMeasured(*measured, std::to_string(1000 + i) + std::string(95, 'x'));
+  }
+  ASSERT_EQ(measured->Length(), 4000);
+  AppendMeasured(*measured, hundred);
+  ExpectSameLines(*measured, *ring);
 }
 
 TEST(RingBuffer, WrapsAroundTheEndOfItsArray) {
@@ -91,6 +134,12 @@
   std::string last = Recent(*ring, 8192, 2, &count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(last, "line498" + std::string(498 % 37, '.') + "\nline499" + std::string(499 % 37, '.'));
+
+  auto measured = std::make_unique<RingBuffer>(0, 0);
+  for (int i = 0; i < 500; ++i) {
+    AppendMeasured(*measured, "line" + std::to_string(i) + std::string(i % 37, '.'));
+  }
+  ExpectSameLines(*measured, *ring);
 }
 
 TEST(RingBuffer, LongLineIsCutTo4095Characters) {
@@ -102,6 +151,38 @@
   // 4095 characters and a line feed fill the ring exactly, which forces "old" out.
   EXPECT_EQ(ring->Length(), 4096);
   EXPECT_EQ(Recent(*ring), std::string(4095, 'h'));
+
+  // 4095 characters just fit, 4096 lose one, and all three lengths must leave the same ring.
+  const size_t lengths[] = {4095, 4096, 6000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto measured = std::make_unique<RingBuffer>(0, 0);
+    AppendMeasured(*measured, "old");
+    AppendMeasured(*measured, std::string(length, 'h'));
+    EXPECT_EQ(Recent(*measured), std::string(4095, 'h'));
+    ExpectSameLines(*measured, *ring);
+  }
+}
+
+TEST(RingBuffer, MeasuredLineMayStartInsideLongerText) {
+  // The start moves by one character each time, so the pointer also takes different alignments.
+  for (size_t start = 0; start <= 16; ++start) {
+    std::string text = std::string(start, 'p') + " a\tb ";
+    auto ring = std::make_unique<RingBuffer>(0, 0);
+    ring->AppendLine(text.c_str() + start, text.size() - start);
+    ASSERT_EQ(Recent(*ring), "a b") << start;
+    ASSERT_EQ(ring->Length(), 4) << start;
+  }
+}
+
+TEST(RingBuffer, MeasuredAndTerminatedLinesShareOneRing) {
+  auto ring = std::make_unique<RingBuffer>(0, 0);
+  ring->AppendLine("one");
+  AppendMeasured(*ring, "two");
+  ring->AppendLine("three");
+  EXPECT_EQ(Recent(*ring), "one\ntwo\nthree");
+  EXPECT_EQ(ring->CountLines(), 3);
+  EXPECT_EQ(ring->Length(), 14);
 }
 
 TEST(RingBuffer, RecentLinesRespectCountAndSize) {
